When a flag column holds text, the record reader recognises the words True and False, and numbers, but not Yes or On. An event or alarm whose flag is stored as the word "Yes" is therefore read as switched off, the opposite of what the file says. Please have flag fields also understand Yes and No, On and Off, ignoring letter case and surrounding blanks. Flags that are recognised today must keep their result. A Null or any other unrecognised text must still give a cleared flag, and fields that are not flags must keep their text.

For a field whose `stored` is `gem::Stored::Flag`, `fill` calls `jet::flagOf` on the column's value and applies `value_or(false)`. `flagOf` knows numbers, the words True and False in any case, and numeric texts; for Null and everything else it returns nothing. So `value_or(false)` treats two different cases alike: a Null, which really says nothing, and a text such as "Yes", which says clearly that the flag is set. Both become "0".

That matters because files differ in the types of their columns, and a flag may well stand in a text column. Access itself can display a flag as True/False, Yes/No or On/Off, so a text column filled from such a display plausibly holds any of these words. With the words "No" and "Off" the present result happens to be right, since the fallback is a cleared flag. With "Yes" and "On" it is wrong, and nothing indicates it, because `fill` sets the field's fault to `gem::NO_EXCEPTION` and the text "0" looks like any other cleared flag.

The obvious alternative is to teach `jet::flagOf` the extra words. I don't want that here: it is declared with the conversions of the file engine, which promise that a value goes into a column exactly or not at all, and widening it could change what other callers accept. The need belongs to reading a row as a record, so I keep the words in this file and consult them only after `flagOf` has returned nothing. That order also guarantees that every value recognised today keeps its result, because the new lookup never gets to overrule `flagOf`.

I put the four words into a small table, `kFlagWords`, each with the state it stands for. "No" and "Off" would give "0" without an entry, but listing them records that they are understood and not merely falling through to the default. `flagOfWord` removes outer blanks with `base::trimBlanks`, since a fixed-length text column may pad its values, and compares with `base::sameWord`, which ignores the case of ASCII letters. `isSet` combines both sources, and `textFor` chooses between the flag's "1" or "0" and the plain `jet::textOf`. `fill` is then left with one decision: whether the table has the column at all.

Take a text value "Yes" in a flag column. Today `flagOf` returns nothing, `value_or(false)` gives false, and the field's text is "0". With the change `flagOf` still returns nothing, `flagOfWord` finds "Yes" and returns true, and the text is "1". For " off " the text is "0" before and after, but afterwards it is "0" because the word was found. A Boolean true never reaches the table: `flagOf` answers it, and the text stays "1".

The remaining cases stay as they are. `jet::textOf` gives the empty text for Null, which matches no word, so a Null flag is still "0"; so is a text like "maybe". I considered marking such a text as a fault, but `fill` only clears faults, and judging a field is a separate step. A missing column still clears the text without looking at the row's values. A field that is not a flag still gets `jet::textOf` unchanged, so a description that reads "Yes" remains "Yes" and does not turn into "1".

One point still has to be checked. The reader promises a record as the editor would hold it, and the window probably loads its check boxes through code of its own. If that code relies on `flagOf` alone, it would show "Yes" as unchecked while this reader gives "1", and it should then learn the same words separately. The signature of `fill` stays the same, so callers of `read` need no change; they only see the corrected text.

A test should read rows with "Yes", "on" and " YES " in a flag column and expect "1", then "No", "Off", "maybe" and Null and expect "0". It should also keep True, False, 1 and 0 at their present results, so that what `flagOf` recognises today is pinned. Finally, one row with "Yes" in an ordinary text column should come back with exactly that text, and a flag field whose column is missing from the table should have an empty text.

@@ -4,10 +4,15 @@
  * each category. It fills the record's texts, blanks placeholders, and then closes the fields that
  * a reserved report or a variable's format closes. Reading another row of the same category
  * overwrites the record that the earlier read returned.
+ *
+ * A flag may be stored as a number, as a Boolean or as a word: True and False, Yes and No, On and
+ * Off, in any letter case.
  */
 #include "model/check/record_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "gem/ids_and_names.h"
@@ -27,6 +32,35 @@
     return std::ranges::any_of(gem::formatsOffered(category), [&](std::string_view offered) {
         return base::sameWord(offered, format);
     });
+}
+
+struct FlagWord {
+    std::string_view word;
+    bool set;
+};
+
+/// The words beside True and False, which jet::flagOf knows, by which Access displays a flag. A
+/// text column may hold them.
+constexpr FlagWord kFlagWords[] = {{"Yes", true}, {"No", false}, {"On", true}, {"Off", false}};
+
+/// Outer blanks and letter case do not count. Nothing for a text that is none of the words.
+std::optional<bool> flagOfWord(std::string_view text) {
+    const std::string_view trimmed = base::trimBlanks(text);
+    for (const FlagWord& known : kFlagWords)
+        if (base::sameWord(known.word, trimmed)) return known.set;
+    return std::nullopt;
+}
+
+/// A Null, and a text that says nothing about a flag, count as a cleared one.
+bool isSet(const jet::Value& value) {
+    if (const std::optional<bool> flag = jet::flagOf(value)) return *flag;
+    return flagOfWord(jet::textOf(value)).value_or(false);
+}
+
+/// What a field shows of its column's value. A flag is written as 1 or 0.
+std::string textFor(const gem::FieldFacts& field, const jet::Value& value) {
+    if (field.stored == gem::Stored::Flag) return isSet(value) ? "1" : "0";
+    return jet::textOf(value);
 }
 
 /// As the editor does when a variable's edit begins.
@@ -81,13 +115,10 @@
         // cleared, the field is open as the category allows, and the text comes from the column.
         state.fault = gem::NO_EXCEPTION;
         state.open = gem::mayChange(record.category(), *column.field);
-        if (!column.at) {
+        if (column.at) {
+            state.text = textFor(*column.field, row.values[*column.at]);
+        } else {
             state.text.clear();
-        } else if (column.field->stored == gem::Stored::Flag) {
-            // A flag is written as 1 or 0, and a Null flag as 0.
-            state.text = jet::flagOf(row.values[*column.at]).value_or(false) ? "1" : "0";
-        } else {
-            state.text = jet::textOf(row.values[*column.at]);
         }
     }
 }
